The frame end misjudges in two places when a run is over. With a memory report frame set, a flight that quits through Esc gets no memory line for its last frame, so the soak has nothing to compare with the earlier figure. And a run that must end by itself is refused with exit code 2 once its script is used up, even when a frame limit is still ahead, although the message itself asks for `--frames N`. Both should be judged correctly. A script end that already lies behind the current frame should not save a run from that refusal.

The frame end computes one value, `ends`, from four sources: the frame limit in `settings.frames`, the script's end, the host's answer and `EndRequested()`. That value is what `ShellFrameEnd` returns, so it means that the shell asks the flight to stop. The two later steps need something slightly different, and that is where the trouble starts.

The memory step writes its line when the frame equals `settings.memoryReportFrame` or when `ends` is true. Its comment says that the soak compares the memory after its frame with the memory at the last frame. But a flight also stops when `flight.quitRequested` is set, and `ends` does not include that. The very next step knows about it, because it tests `!flight.quitRequested` before it complains about a flight that goes on.

Take `memoryReportFrame` 100 and a flight that reads Esc in frame 500, with no frame limit. At frame 100 the present condition holds and one line is written. At frame 500 the frame number does not match and `ends` is false, so nothing is written. The soak is left with a single figure. With the quit counted as a last frame, the line for frame 500 follows the one for frame 100.

The second fault is in the refusal of endless runs. Its condition asks for `settings.mustEnd`, no end now, no quit, no script end, and a script that is missing, empty or used up. It never looks at whether `settings.frames` is still to come. With `frames` 10, `mustEnd` true and no script, frame 0 gives `ends` false and every other part of the condition true, so the run exits with code 2 at once. The message then tells the user to give `--frames N`, which is what this run already has.

The main program may well avoid setting `mustEnd` together with a limit; that is still worth checking. Even so, the settings are a plain struct whose two fields can both be filled, and the result of doing so contradicts the message printed here. The page and web hosts fill in the frame limit and the script and leave `mustEnd` at its default, so they are not affected.

The same condition has a smaller flaw on the script's side. It accepts any script with `hasEnd`, wherever that end lies, while the end itself fires only when `frame == script->endFrame`. If frames are counted from 5 and the end is at 4, the equality never holds, yet the refusal stays silent. A run that starts at 0 passes every number, so this is a corner case, but the question to ask is the same one as for the frame limit: is an end still ahead?

So I separate the questions. `EndAsked` holds the present four sources in their present order and gives `ends`. `EndAhead` says whether the frame limit or the script's end is greater than the current frame. `ScriptUsedUp` keeps the present test on the script's last entry. In the handler, `last` is `ends || flight.quitRequested`.

The tempting shortcut is to fold `flight.quitRequested` into `ends`. I do not want that, because `ends` also drives the return value and the record's end line. A quit through Esc would then put an explicit end into the recording next to the key that already explains it, and the handler would return true where it returns false today. Keeping `last` apart leaves the record and the return value alone, and I extend the comment on the record step so that nobody swaps the two later.

For the refusal I could instead ask callers never to combine `mustEnd` with a limit. That would leave the knowledge of what ends a run split between the caller and this handler. The handler already has both values, and a comparison with the current frame settles the matter.

No special case is needed for the value 0 in `settings.frames`, which means no limit. The comparison `settings.frames > frame` is unsigned, so 0 is never greater than any frame and never counts as an end ahead. When the frame equals the limit, `ends` is already true and the refusal is not reached. In the example with limit 10, frames 0 to 9 now go on and frame 10 returns true.

Not every limit excuses a run, though. If the limit is 3 and the frame is already 5, `EndAhead` is false, and a used-up script leads to the refusal as it does now. For the script end at 4 seen from frame 5 the outcome changes: today the run goes on silently, and with the new test it exits with code 2 once no scripted frame remains. The wording of the message stays as it is, since it still says what such a run lacks.

`ReportMemory` writes at most one line per call, so a report frame that is also the last frame still gives a single line. With `memoryReportFrame` 0 it writes nothing, whether or not the flight quits. If the quit comes before the report frame, say at 500 with the report set for 600, the run now gets the line for 500 where it gets none today. I rely on the flight stopping after the frame in which `quitRequested` is set. The present refusal already treats the flag that way, but the flight loop should be checked for it, because further frames would each repeat the line.

Reading `quitRequested` a little earlier, before the record step instead of at the refusal, should make no difference. The host has had its turn by then, and the record and `ClearSpeakerEvents()` probably have no reason to touch the flight state.

Tests should pin down both sides. With a report frame set and `flight.quitRequested` true at a later frame, stderr should hold the memory line for that frame, and the handler should still return false. With `mustEnd`, a limit of 10 and no script, frames 0 to 9 should return false and frame 10 true. A script end at 4 handled first at frame 5 should exit with code 2. The existing test that has no limit, sets `mustEnd` and expects exit code 2 at frame 2 should go on passing, because nothing lies ahead there.

@@ -24,6 +24,29 @@
 
 LineFile recordFile;
 uint8_t recordedShift = 0;  // the Shift state the record has given so far
+
+// The shell asks the flight to stop after this frame: the frame limit, the script's end, the
+// host, or a request from outside. A flight that quits by itself (Esc) is not asked to.
+bool EndAsked(uint32_t frame, bool hostEnds) {
+    if (settings.frames != 0 && frame == settings.frames) return true;
+    const Script* script = settings.script;
+    if (script && script->hasEnd && frame == script->endFrame) return true;
+    return hostEnds || EndRequested();
+}
+
+// The frame limit or the script's end is still to come after this frame. One that lies behind
+// ends nothing any more, and a limit of 0 is none.
+bool EndAhead(uint32_t frame) {
+    if (settings.frames > frame) return true;
+    const Script* script = settings.script;
+    return script && script->hasEnd && script->endFrame > frame;
+}
+
+// No frame after this one has anything in the script, or there is no script.
+bool ScriptUsedUp(uint32_t frame) {
+    const Script* script = settings.script;
+    return !script || script->frames.empty() || frame >= script->frames.rbegin()->first;
+}
 
 // "F key NAME..." for the keys pushed from queue position begin to end, and "F shift ..."
 // when the Shift state differs from the one recorded last.
@@ -64,6 +87,26 @@
             Exit(2);
         }
     }
+}
+
+// The memory line, at the frame the settings name and at the last frame of the run.
+void ReportMemory(uint32_t frame, bool last) {
+    if (settings.memoryReportFrame == 0) return;
+    if (frame != settings.memoryReportFrame && !last) return;
+    std::fprintf(stderr, "warpfield: memory after frame %u: %ld KB\n", frame,
+                 platform::MemoryInUseKb());
+}
+
+// For a frame that is not the last: ends the process with code 2 when the run must end by
+// itself and neither an end ahead nor a later frame of the script can bring that about.
+void RefuseEndlessRun(uint32_t frame) {
+    if (!settings.mustEnd || EndAhead(frame) || !ScriptUsedUp(frame)) return;
+    std::fprintf(stderr,
+                 "warpfield: the script is used up after frame %u and the flight goes on; "
+                 "a headless run needs --frames N, or a script with an end or with Esc "
+                 "as the first key of a frame\n",
+                 frame);
+    Exit(2);
 }
 
 }  // namespace
@@ -114,11 +157,13 @@
     }
     SetShiftFlags(static_cast<uint8_t>(hostShift | scriptShift));
 
-    const bool ends = (settings.frames != 0 && frame == settings.frames) ||
-                      (script && script->hasEnd && frame == script->endFrame) || hostEnds ||
-                      EndRequested();
+    // What the flight is told, and whether this frame is the run's last: after Esc the flight
+    // stops without being told.
+    const bool ends = EndAsked(frame, hostEnds);
+    const bool last = ends || flight.quitRequested;
 
-    // (4) The record: what the next frame finds waiting, and an end that no key explains.
+    // (4) The record: what the next frame finds waiting, and an end that no key explains (a
+    // quit through Esc alone is in the record as its key, so it gets no end line).
     if (recordFile.IsOpen()) {
         RecordInput(frame + 1, queueBefore, KeyQueueTail());
         if (ends) RecordEnd(frame);
@@ -128,21 +173,13 @@
     // (5) The next frame's speaker events start afresh.
     ClearSpeakerEvents();
 
-    // (6) The soak compares the memory after its frame with the memory at the last frame.
-    if (settings.memoryReportFrame != 0 && (frame == settings.memoryReportFrame || ends))
-        std::fprintf(stderr, "warpfield: memory after frame %u: %ld KB\n", frame,
-                     platform::MemoryInUseKb());
+    // (6) The soak compares the memory after its frame with the memory at the last frame,
+    // whichever way the run comes to its end.
+    ReportMemory(frame, last);
 
-    // (7) A run that must end by itself, whose script has nothing left for it, never would.
-    if (settings.mustEnd && !ends && !flight.quitRequested && !(script && script->hasEnd) &&
-        (!script || script->frames.empty() || frame >= script->frames.rbegin()->first)) {
-        std::fprintf(stderr,
-                     "warpfield: the script is used up after frame %u and the flight goes on; "
-                     "a headless run needs --frames N, or a script with an end or with Esc "
-                     "as the first key of a frame\n",
-                     frame);
-        Exit(2);
-    }
+    // (7) A run that must end by itself, with no end ahead and nothing left in its script,
+    // never would.
+    if (!last) RefuseEndlessRun(frame);
     return ends;
 }
 
